The tests for the connection property questions leave gaps in what they check. When reads fail on a connection without properties, only the first and last log entries are matched to a tester. After SetReadOnly(true), the stored values are compared but IsReadOnly is not asked. A value of the wrong kind is tried only for DSI_CONN_TXN_CAPABLE, and its log entry is merely counted. Please cover these, with both properties behind IsReadOnly. Please also cover switching catalog, schema and stored procedure support there and back, and transaction levels 2 and 0x10000, all without log errors.

The testers in DSIPropertyUtilities promise two things when a read fails: an answer that claims the least, and an entry in the driver's log. The answer alone cannot prove that the failure was noticed, because a connection that really has no transaction support also gives false. The log is therefore half of the contract, and it is the half that the present checks treat most loosely.

In the test with the bare connection, five testers run and the log is expected to hold five entries. Only errors[0] and errors[4] are then compared with a prefix, so the entries at indexes 1, 2 and 3 could carry any text. If HasCatalogSupport logged under the name of HasSchemaSupport, which is an easy slip among similar functions, the count would still be five and both prefixes would still match. Comparing all five names turns that slip into a failure at index 2.

The wrong-kind test has the same weakness in a smaller form. It stores the text "1" in DSI_CONN_TXN_CAPABLE, expects false and counts one entry. An entry from some other function would satisfy that count. Since both tests ask the same question, namely which testers logged and in what order, I want one fixture helper that takes the list of names. It checks the size first and then looks for each prefix at position 0, which leaves the rest of every message free, as the present comment intends.

The size check inside the helper has to be an ASSERT, because the loop indexes the expected names with the index of the logged errors. ASSERT_EQ only leaves the helper, so the calling test carries on with its remaining checks, which is harmless because none of them indexes the log. An empty list is a valid argument too and means that nothing was logged. That gives the successful paths a short way to say so.

The read-only test ends by calling SetReadOnly with true and comparing the stored values: the access mode is 0 and the text is "Y". It never asks IsReadOnly afterwards. That answer is worth a check, because with the access mode at 0 the text alone has to make the connection read-only. Expecting an empty log there also shows that the answer comes from a successful read and not from the fallback, which is likewise true.

IsReadOnly also deserves wrong-kind cases of its own, since it depends on two properties and its fallback points the other way from the support questions. Storing the number 0 in DSI_CONN_DATA_SOURCE_READ_ONLY is a useful input. A lenient reader might take it for "not read-only" and answer false, while the contract requires true and one entry from IsReadOnly. For the second property I put the text back to "N" and store the text "0" as the access mode. The expected answer is again true, with a second entry.

The order of those two steps matters. The text must be "N" in the second step, because a text of "Y" could settle the answer before the access mode is looked at. The default access mode probably allows writing, so the first step needs no preparation. I finish by storing the number 0 as the access mode, which makes both properties readable again. IsReadOnly must then give false and the log must still hold just the two earlier entries, so the fallback does not stick.

To store a number where a text belongs, the fixture needs a counterpart to its text-writing helper. A small function around MakeNewUInt32AttributeData is enough. The connection takes ownership of the value, so the tests have nothing to free. Calling SetProperty in full each time would also work, but it would hide the one detail that matters in these cases, which is the kind of the value.

For the setters I want a case that goes to one state and then back. A setter that wrote only some of its properties in one direction could leave the connection half switched. After SetCatalogSupport with false and then true, HasCatalogSupport must be true, DSI_CONN_CATALOG_NAME must not be "N" and DSI_CONN_CATALOG_USAGE must not be 0. I use inequality for the two stored values because the header promises consistent answers, not particular texts or bit masks. Exact values would bind the test to a detail that still has to be checked elsewhere.

Schema support gets the same round trip, and stored procedures go the opposite way, on and then off, because a base connection probably starts without them. I ask only the tester for these two. What the procedure term becomes once support is off is not something the header states, so I would rather leave it out than guess.

The transaction level has one edge that is easy to overlook. The header says that only the low 16 bits are kept, so 0x10000 is a non-zero argument whose stored value is 0. Starting from level 2, where HasTransactionSupport is true, passing 0x10000 must therefore store 0 and turn the answer to false. An implementation that compared the full argument with zero before narrowing it would be caught here, while a level with any low bit set could not reveal it.

No production code has to change, because each expectation rests on the header's contract or on behaviour the tests already rely on. The existing checks keep their strength: the bare connection still requires exactly five entries, and the wrong-kind transaction case still requires exactly one, now with the tester's name. The file should also include <cstdint>, <string> and <vector> itself, because the fixture uses uint32_t and both library classes in its own signatures. Relying on another header to bring them in would be fragile.

@@ -14,6 +14,10 @@
 #include "TestSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Varav::DSI;
 using namespace Varav::Support;
@@ -34,6 +38,24 @@
     void SetText(DSIConnPropertyKey in_key, const char* in_text)
     {
         m_connection.SetProperty(in_key, AttributeData::MakeNewWStringAttributeData(varav_wstring(in_text)));
+    }
+
+    // Writes a 32-bit number straight to the property, even where a text belongs.
+    void SetNumber(DSIConnPropertyKey in_key, uint32_t in_number)
+    {
+        m_connection.SetProperty(in_key, AttributeData::MakeNewUInt32AttributeData(in_number));
+    }
+
+    // The log must hold exactly one entry for each named tester, in this order. Finding the prefix
+    // at position 0 leaves the rest of the message free.
+    void ExpectErrorsFrom(const std::vector<std::string>& in_testers)
+    {
+        const std::vector<std::string> errors = m_driver.m_log.Errors();
+        ASSERT_EQ(in_testers.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i)
+        {
+            EXPECT_EQ(0u, errors[i].find("DSIPropertyUtilities::" + in_testers[i] + ": "));
+        }
     }
 
     Varav::Tests::ScopedTestSettings m_settings;
@@ -74,6 +96,9 @@
     EXPECT_EQ(0u, m_connection.GetProperty(DSI_CONN_ACCESS_MODE)->GetUInt32Value());
     EXPECT_EQ(varav_wstring("Y"),
               m_connection.GetProperty(DSI_CONN_DATA_SOURCE_READ_ONLY)->GetWStringValue());
+    // With the access mode at 0, the text alone has to make the connection read-only.
+    EXPECT_TRUE(DSIPropertyUtilities::IsReadOnly(&m_connection));
+    ExpectErrorsFrom({});
 }
 
 TEST_F(DSIPropertyUtilitiesTest, SettersKeepTheRelatedAnswersTogether)
@@ -101,6 +126,32 @@
     EXPECT_TRUE(DSIPropertyUtilities::HasTransactionSupport(&m_connection));
 }
 
+TEST_F(DSIPropertyUtilitiesTest, SettersSwitchEachFeatureThereAndBackWithoutErrors)
+{
+    DSIPropertyUtilities::SetCatalogSupport(&m_connection, false);
+    DSIPropertyUtilities::SetCatalogSupport(&m_connection, true);
+    EXPECT_TRUE(DSIPropertyUtilities::HasCatalogSupport(&m_connection));
+    // The related values must not keep what they hold without support.
+    EXPECT_NE(varav_wstring("N"), m_connection.GetProperty(DSI_CONN_CATALOG_NAME)->GetWStringValue());
+    EXPECT_NE(0u, m_connection.GetProperty(DSI_CONN_CATALOG_USAGE)->GetUInt32Value());
+
+    DSIPropertyUtilities::SetSchemaSupport(&m_connection, false);
+    DSIPropertyUtilities::SetSchemaSupport(&m_connection, true);
+    EXPECT_TRUE(DSIPropertyUtilities::HasSchemaSupport(&m_connection));
+
+    DSIPropertyUtilities::SetStoredProcedureSupport(&m_connection, true);
+    DSIPropertyUtilities::SetStoredProcedureSupport(&m_connection, false);
+    EXPECT_FALSE(DSIPropertyUtilities::HasStoredProcedureSupport(&m_connection));
+
+    DSIPropertyUtilities::SetTransactionSupport(&m_connection, 2);
+    EXPECT_TRUE(DSIPropertyUtilities::HasTransactionSupport(&m_connection));
+    // The low half of 0x10000 is 0, so this non-zero level turns the support off.
+    DSIPropertyUtilities::SetTransactionSupport(&m_connection, 0x10000);
+    EXPECT_EQ(0u, m_connection.GetProperty(DSI_CONN_TXN_CAPABLE)->GetUInt16Value());
+    EXPECT_FALSE(DSIPropertyUtilities::HasTransactionSupport(&m_connection));
+    ExpectErrorsFrom({});
+}
+
 TEST_F(DSIPropertyUtilitiesTest, TestersOnAConnectionWithoutPropertiesAnswerTheLeastAndLog)
 {
     TestDSIConnection bare(&m_environment, false);
@@ -109,13 +160,9 @@
     EXPECT_FALSE(DSIPropertyUtilities::HasCatalogSupport(&bare));
     EXPECT_FALSE(DSIPropertyUtilities::HasStoredProcedureSupport(&bare));
     EXPECT_FALSE(DSIPropertyUtilities::HasTransactionSupport(&bare));
-    const std::vector<std::string> errors = m_driver.m_log.Errors();
-    // One entry for each of the five testers, in call order, so index 0 belongs to IsReadOnly and
-    // index 4 to HasTransactionSupport. Finding the prefix at position 0 leaves the rest of the
-    // message free.
-    ASSERT_EQ(5u, errors.size());
-    EXPECT_EQ(0u, errors[0].find("DSIPropertyUtilities::IsReadOnly: "));
-    EXPECT_EQ(0u, errors[4].find("DSIPropertyUtilities::HasTransactionSupport: "));
+    // One entry for each of the five testers, in call order.
+    ExpectErrorsFrom({"IsReadOnly", "HasSchemaSupport", "HasCatalogSupport", "HasStoredProcedureSupport",
+                      "HasTransactionSupport"});
 }
 
 TEST_F(DSIPropertyUtilitiesTest, ValueOfTheWrongKindCountsAsAnError)
@@ -124,5 +171,24 @@
     m_connection.SetProperty(DSI_CONN_TXN_CAPABLE,
                              AttributeData::MakeNewWStringAttributeData(varav_wstring("1")));
     EXPECT_FALSE(DSIPropertyUtilities::HasTransactionSupport(&m_connection));
-    EXPECT_EQ(1u, m_driver.m_log.Errors().size());
+    ExpectErrorsFrom({"HasTransactionSupport"});
 }
+
+TEST_F(DSIPropertyUtilitiesTest, ReadOnlyIsAssumedWhenEitherPropertyIsOfTheWrongKind)
+{
+    // The number 0 is not taken for a "no".
+    SetNumber(DSI_CONN_DATA_SOURCE_READ_ONLY, 0);
+    EXPECT_TRUE(DSIPropertyUtilities::IsReadOnly(&m_connection));
+    ExpectErrorsFrom({"IsReadOnly"});
+
+    // With the text at "N" the access mode decides, and the text "0" is not converted.
+    SetText(DSI_CONN_DATA_SOURCE_READ_ONLY, "N");
+    SetText(DSI_CONN_ACCESS_MODE, "0");
+    EXPECT_TRUE(DSIPropertyUtilities::IsReadOnly(&m_connection));
+    ExpectErrorsFrom({"IsReadOnly", "IsReadOnly"});
+
+    // Once both can be read again, the answer follows them and no further entry is made.
+    SetNumber(DSI_CONN_ACCESS_MODE, 0);
+    EXPECT_FALSE(DSIPropertyUtilities::IsReadOnly(&m_connection));
+    ExpectErrorsFrom({"IsReadOnly", "IsReadOnly"});
+}
